Every request CCameraDevice sends to the camera driver repeats the same steps by hand: pack 32-bit fields, declare a byte count, call DeviceIoControl with eight arguments and test the result. The rule for an acceptable frame size is also written twice, once in Format and once in FormatsOffered. The repetition hides what each request actually carries, and a change to either rule can miss a copy. Please have the exchange and the size rule each stated once, so that each method shows just its own request and answer. Callers should notice no difference in requests, results or last errors.

The repetition in this class is mechanical. SetProperty, GetProperty and UseFormat each create a CByteWriter, write some DWORD fields, release the bytes into a vector, declare a DWORD for the returned count and pass all of it to DeviceIoControl. TakeFrame does the same inside its piece loop. Format, FormatsOffered and the capture step of TakeFrame have no input fields, but they still repeat the count variable and the long call with its null arguments.

What differs between these places is small: the control code, the fields, and where the answer goes. Those three things should be what a reader sees in each method. Today, UseFormat needs about eight lines to say that it sends a width and a height, and the two interesting words are in the middle of them.

The second duplication is the size rule. Format and FormatsOffered both reject a width or height of 0 and a width or height above 8192. They react differently, because Format returns nullopt for the whole reply while FormatsOffered skips the pair and continues. The test itself is the same, though, and if the limit moves in one method only, the class offers a size that it then refuses to report as current, or the reverse.

I put two helpers in an unnamed namespace at the top of the source file. Ask takes the driver handle, the control code, an initializer_list of DWORD fields and a span for the answer, which is empty by default. It returns the byte count from the driver, or nullopt when DeviceIoControl fails. IsUsableSize takes a width and a height and holds the size rule, with 8192 named as MAX_FRAME_SIDE.

A private member function would also work for the exchange, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function that takes the handle keeps the change local. I also leave the check for a null m_hDriver in the methods, where it already stands, so Ask has one job and a closed device still fails before any request is built.

Returning the count in an optional matters because zero is a legitimate count. SetProperty and UseFormat pass no answer buffer, so a successful call probably returns 0 bytes. If Ask returned a plain DWORD with 0 for failure, those successes would look like errors. With the optional, both methods use has_value, which is true for a count of 0 and false only when DeviceIoControl returned FALSE. That is the same answer the comparison with FALSE gives now.

I considered having the helper return a CByteReader over the answer as well, since four callers build one. I decide against it. The piece loop writes straight into the caller's buffer and needs only the count, and FormatsOffered has its own expression for the length of its reader. So each caller keeps building its reader from its own array as it does now, with the count taken from the optional.

The bytes on the wire must stay the same. Take SetProperty with property 262, value 1 and flags 2. The present code writes 06 01 00 00, 01 00 00 00 and 02 00 00 00, which is 12 bytes. Ask walks its list in order and calls WriteU32LE for each field, so it produces the same 12 bytes. The explicit DWORD conversions have to stay at the call, because a LONG variable inside a braced list of DWORD is a narrowing conversion. They also keep the present handling of negative values, so -1 is still sent as FF FF FF FF.

For the size rule, a reply to Format with 640, 480, 8 and sensor 1 gives a CameraFormat before and after, while 9000 by 480 gives nullopt before and after. In FormatsOffered, a pair of 0 and 480 is skipped and the next pair is still read, because the continue stays in the loop. The comparison is written positively now, so its edge needs care: the old test rejects values greater than 8192, and the new one accepts values less than or equal to 8192. A width of exactly 8192 therefore passes in both forms.

The order of the conditions in Format also matters. The four optionals are tested first, and IsUsableSize dereferences w and h only after that. A short reply that leaves one of them empty still returns nullopt without the size being looked at. The depth test stays in Format, because FormatsOffered receives no depth from the driver and fills in 8 itself.

The most delicate spot is the READ_FRAME failure in TakeFrame, where GetLastError decides between starting over and giving up. Today, the request vector is still alive when GetLastError runs. With Ask, the vector is destroyed before the function returns. The last error is a per-thread value of the platform layer, and freeing a vector does not go through it, so ERROR_INVALID_DATA still arrives at the check. I state this in the comment on Ask, because anyone who later adds work after the DeviceIoControl call has to preserve it.

In the same loop I pass buffer.subspan(cbDone, cbPiece) as the answer, in place of a pointer and a separate length. This requires cbDone plus cbPiece to stay within the buffer. The loop runs only while cbDone is below cbWanted, and the piece is at most the difference between them, so the sum never passes cbWanted. The present pointer arithmetic already relies on cbWanted being no larger than the buffer. For a frame of 307200 bytes and a buffer of that size, with full pieces of 30720 bytes, the offsets run from 0 to 276480 in ten requests, as they do now. The test for a count of zero also stays, so an empty successful answer still ends the call.

Two details of the empty cases deserve a check. For requests without fields, the present code passes a literal null pointer and a length of 0, while Ask passes the data pointer of an empty vector with a length of 0. That pointer is normally null too, and with a length of 0 the driver has nothing to read. For requests without an answer, a default span has a null data pointer and size 0, which matches the present arguments.

Since no behaviour changes, the tests should pin the existing contract. Useful cases are the exact request bytes of SetProperty and UseFormat including a negative value, success with a returned count of 0, sizes of 0, 8192 and 8193 in both format methods, and a bad pair followed by a good one. For TakeFrame, one READ_FRAME failure with ERROR_INVALID_DATA should lead to a new capture, while a failure with another error should give nullopt. The capture pipeline already calls SetProperty and TakeFrame with the same signatures, so those calls compile unchanged.

@@ -14,6 +14,36 @@
 #include "core/Files.h"
 #include "core/LastError.h"
 #include "devices/CameraProtocol.h"
+
+namespace {
+
+// The largest frame width or height taken from the driver.
+constexpr DWORD MAX_FRAME_SIDE = 8192;
+
+// Whether the width and height of a driver's reply are a frame size to pass on.
+bool IsUsableSize(DWORD nWidth, DWORD nHeight)
+{
+    return nWidth != 0 && nHeight != 0 && nWidth <= MAX_FRAME_SIDE && nHeight <= MAX_FRAME_SIDE;
+}
+
+// One exchange with the driver. The fields are sent in order as little-endian 32-bit values, and
+// the reply, if the request has one, is written to answer. Returns the byte count of the reply,
+// which may be 0, or nullopt when the driver fails the request. The driver's error is then still
+// the last error, and TakeFrame depends on that.
+std::optional<DWORD> Ask(HANDLE hDriver, DWORD dwCode, std::initializer_list<DWORD> fields,
+                         std::span<BYTE> answer = {})
+{
+    CByteWriter in;
+    for (DWORD dwField : fields) in.WriteU32LE(dwField);
+    std::vector<BYTE> bytes = in.Release();
+    DWORD cb = 0;
+    if (!DeviceIoControl(hDriver, dwCode, bytes.data(), DWORD(bytes.size()), answer.data(), DWORD(answer.size()), &cb,
+                         nullptr))
+        return std::nullopt;
+    return cb;
+}
+
+}  // namespace
 
 CCameraDevice::~CCameraDevice() { Close(); }
 
@@ -40,32 +70,20 @@
 bool CCameraDevice::SetProperty(LONG nProperty, LONG nValue, LONG nFlags)
 {
     if (!m_hDriver) return false;
-    CByteWriter in;
     // The request is 12 bytes: property, value, flags. Negative LONGs are sent as their
     // two's-complement bits.
-    in.WriteU32LE(DWORD(nProperty));
-    in.WriteU32LE(DWORD(nValue));
-    in.WriteU32LE(DWORD(nFlags));
-    std::vector<BYTE> bytes = in.Release();
-    DWORD cb = 0;
-    return DeviceIoControl(m_hDriver, IOCTL_CAMERA_SET_PROPERTY, bytes.data(), DWORD(bytes.size()), nullptr, 0, &cb,
-                           nullptr) != FALSE;
+    return Ask(m_hDriver, IOCTL_CAMERA_SET_PROPERTY, {DWORD(nProperty), DWORD(nValue), DWORD(nFlags)}).has_value();
 }
 
 bool CCameraDevice::GetProperty(LONG nProperty, LONG* pnValue, LONG* pnFlags)
 {
     if (!m_hDriver) return false;
-    CByteWriter in;
-    in.WriteU32LE(DWORD(nProperty));
-    std::vector<BYTE> bytes = in.Release();
     BYTE answer[8] = {};
-    DWORD cb = 0;
-    if (!DeviceIoControl(m_hDriver, IOCTL_CAMERA_GET_PROPERTY, bytes.data(), DWORD(bytes.size()), answer, sizeof answer,
-                         &cb, nullptr))
-        return false;
+    const auto cb = Ask(m_hDriver, IOCTL_CAMERA_GET_PROPERTY, {DWORD(nProperty)}, answer);
+    if (!cb) return false;
     // The reader sees only the cb bytes returned, so a reply shorter than 8 bytes leaves a read
     // empty and the call fails.
-    CByteReader out(std::span<const BYTE>(answer, cb));
+    CByteReader out(std::span<const BYTE>(answer, *cb));
     auto nValue = out.ReadI32LE();
     auto nFlags = out.ReadI32LE();
     if (!nValue || !nFlags) return false;
@@ -79,14 +97,13 @@
 {
     if (!m_hDriver) return std::nullopt;
     BYTE answer[16] = {};
-    DWORD cb = 0;
-    if (!DeviceIoControl(m_hDriver, IOCTL_CAMERA_GET_FORMAT, nullptr, 0, answer, sizeof answer, &cb, nullptr))
-        return std::nullopt;
-    CByteReader out(std::span<const BYTE>(answer, cb));
+    const auto cb = Ask(m_hDriver, IOCTL_CAMERA_GET_FORMAT, {}, answer);
+    if (!cb) return std::nullopt;
+    CByteReader out(std::span<const BYTE>(answer, *cb));
     auto w = out.ReadU32LE(), h = out.ReadU32LE(), bits = out.ReadU32LE(), sensor = out.ReadU32LE();
     // Reply fields are width, height, bits, sensor. For example, 640×480 at 8 bits is accepted,
     // while 0×480, 9000×480 or 16 bits gives nullopt.
-    if (!w || !h || !bits || !sensor || *w == 0 || *h == 0 || *w > 8192 || *h > 8192 || *bits != 8) return std::nullopt;
+    if (!w || !h || !bits || !sensor || !IsUsableSize(*w, *h) || *bits != 8) return std::nullopt;
     return CameraFormat{int(*w), int(*h), int(*bits), int(*sensor)};
 }
 
@@ -96,18 +113,17 @@
     if (!m_hDriver) return formats;
     // The reply holds a 32-bit count, then at most eight width/height pairs.
     BYTE answer[4 + 8 * 8] = {};
-    DWORD cb = 0;
-    if (!DeviceIoControl(m_hDriver, IOCTL_CAMERA_ENUM_FORMATS, nullptr, 0, answer, sizeof answer, &cb, nullptr))
-        return formats;
+    const auto cb = Ask(m_hDriver, IOCTL_CAMERA_ENUM_FORMATS, {}, answer);
+    if (!cb) return formats;
     // cb is clamped to the buffer so the reader never runs past it.
-    CByteReader out(std::span<const BYTE>(answer, std::min<DWORD>(cb, sizeof answer)));
+    CByteReader out(std::span<const BYTE>(answer, std::min<DWORD>(*cb, sizeof answer)));
     auto count = out.ReadU32LE();
     for (uint32_t i = 0; count && i < *count; ++i) {
         auto w = out.ReadU32LE(), h = out.ReadU32LE();
         // A count of 10 stops after the eighth pair, because the ninth read finds no bytes.
         if (!w || !h) break;  // fewer sizes than the count claims: the ones read stand
         // A bad pair is skipped, but the pairs after it are still read.
-        if (*w == 0 || *h == 0 || *w > 8192 || *h > 8192) continue;
+        if (!IsUsableSize(*w, *h)) continue;
         // The driver's list gives no bit depth or sensor, so 8 bits and sensor 0 are filled in.
         formats.push_back(CameraFormat{int(*w), int(*h), 8, 0});
     }
@@ -117,13 +133,7 @@
 bool CCameraDevice::UseFormat(int nWidth, int nHeight)
 {
     if (!m_hDriver) return false;
-    CByteWriter in;
-    in.WriteU32LE(DWORD(nWidth));
-    in.WriteU32LE(DWORD(nHeight));
-    std::vector<BYTE> bytes = in.Release();
-    DWORD cb = 0;
-    return DeviceIoControl(m_hDriver, IOCTL_CAMERA_SET_FORMAT, bytes.data(), DWORD(bytes.size()), nullptr, 0, &cb,
-                           nullptr) != FALSE;
+    return Ask(m_hDriver, IOCTL_CAMERA_SET_FORMAT, {DWORD(nWidth), DWORD(nHeight)}).has_value();
 }
 
 std::optional<size_t> CCameraDevice::TakeFrame(std::span<BYTE> buffer, size_t cbExpected)
@@ -133,12 +143,11 @@
     // the driver) is taken again.
     for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
         BYTE header[16] = {};
-        DWORD cb = 0;
-        if (!DeviceIoControl(m_hDriver, IOCTL_CAMERA_CAPTURE, nullptr, 0, header, sizeof header, &cb, nullptr))
-            return std::nullopt;
+        const auto cb = Ask(m_hDriver, IOCTL_CAMERA_CAPTURE, {}, header);
+        if (!cb) return std::nullopt;
         // The header holds the frame number at offset 0 and the frame size at offset 12. The 8
         // bytes between are skipped.
-        CByteReader in(std::span<const BYTE>(header, cb));
+        CByteReader in(std::span<const BYTE>(header, *cb));
         auto nFrame = in.ReadU32LE();
         in.Skip(8);
         auto cbFrame = in.ReadU32LE();
@@ -151,15 +160,11 @@
         size_t cbDone = 0;
         bool bReplaced = false;
         while (cbDone < cbWanted) {
-            CByteWriter request;
+            const size_t cbPiece = std::min<size_t>(cbWanted - cbDone, CAMERA_READ_PIECE_BYTES);
             // Each request names the frame and the offset, so each piece lands at buffer + cbDone.
-            request.WriteU32LE(*nFrame);
-            request.WriteU32LE(DWORD(cbDone));
-            std::vector<BYTE> bytes = request.Release();
-            const DWORD cbPiece = DWORD(std::min<size_t>(cbWanted - cbDone, CAMERA_READ_PIECE_BYTES));
-            DWORD cbGot = 0;
-            if (!DeviceIoControl(m_hDriver, IOCTL_CAMERA_READ_FRAME, bytes.data(), DWORD(bytes.size()),
-                                 buffer.data() + cbDone, cbPiece, &cbGot, nullptr)) {
+            const auto cbGot = Ask(m_hDriver, IOCTL_CAMERA_READ_FRAME, {*nFrame, DWORD(cbDone)},
+                                   buffer.subspan(cbDone, cbPiece));
+            if (!cbGot) {
                 // This error ends the piece loop, and the next attempt starts over from a fresh
                 // header.
                 if (GetLastError() == ERROR_INVALID_DATA) {
@@ -169,8 +174,8 @@
                 return std::nullopt;
             }
             // Without this check, a reply of zero bytes would repeat the same request forever.
-            if (cbGot == 0) return std::nullopt;
-            cbDone += cbGot;
+            if (*cbGot == 0) return std::nullopt;
+            cbDone += *cbGot;
         }
         if (!bReplaced) return cbDone;
     }
